showSchedule walks from report to report by changing its own time_t, which the policy watches through a reference. Only a comment says that this variable must outlive the policy, so the arrangement is easy to break. The walk also ignores its surroundings. After the output stream has failed, it goes on working out moments that nobody receives, and a moment too late for the calendar conversion is written as a meaningless date. The clock should belong to whatever walks the schedule, and the listing should end at either of these two points. Otherwise, the printed lines must stay as they are.

showSchedule asks a policy for the delay until the next report, adds that delay to now and writes the result. For this to work, the policy has to see the new now, so PolicyAt keeps a const time_t& to the function's own parameter. The statement that moves the loop forward therefore also changes what the policy answers next, although nothing in that statement says so. Only the comments explain it, and one of them has to warn that the referenced time_t must outlive the policy.

That warning matters because makePolicyAt takes its clock as const time_t&, and a temporary binds to such a parameter. A call such as makePolicyAt(std::time(nullptr), options) compiles and leaves the policy with a dangling reference. The one use in showSchedule is correct, since now lives until the end of the function. Still, the design depends on every future use being just as careful, and I would rather have a shape in which the mistake cannot be written.

The second weakness is that the loop counts up to options.showSchedule and looks at nothing else. That count is a u64 and comes from the options, so it can be large. If the stream fails part of the way through, for example because the disk behind a redirected output is full, each further writeMoment converts two times for a stream that discards everything. The third weakness is that writeMoment ignores what gmtime_r and localtime_r return. Both give a null pointer when the year does not fit into a tm, and the line is then made from structures that do not hold the moment's date.

I let PolicyAt own its clock as a plain time_t and give it one operation, next, which asks for the delay, moves the clock and returns the new moment. The clock then has exactly one writer and one place where it lives, and the lifetime warning goes away because there is no reference left to warn about. The loop needs nothing else from the policy, so the two policies are hidden behind a small interface, UpcomingReports, and PolicyAt inherits from Policy privately. Callers of the walk cannot ask for a delay without moving on.

A smaller step would be to keep the reference and put the time_t and the policy into one owning class. That class would need the right member order and would have to forbid copying and moving, because a moved object would leave the policy with a reference to the old clock. Another way is to compute the moments directly from the weekday list and the interval. That would duplicate the rules of the policies, whereas the listing is useful precisely because it asks the same policy classes that drive real reports. Owning the clock inside the derived policy avoids both problems, and getCurtime can stay as it is, since it only takes the address of m_now.

The conversion becomes a step of its own, toCalendar, which gives either both broken-down times or nothing. That separates the question whether a moment can be written from the writing itself, so writeMoment no longer has a failure case of its own and keeps its two format strings. When toCalendar gives nothing, the listing ends. The delays are unsigned and only move the clock forward, so the moments after it would be just as unrepresentable. I choose to stop rather than throw, because the lines before that point are correct and useful, and a new exception would be a surprise for main.cpp, which calls the function with the system's time.

For ordinary input the lines must not change. Take now as 7, an interval of 5 seconds and two moments. The present loop adds 5000 / 1000 to now twice and writes 12 and 17, which are Thu 1970-01-01 00:00:12 UTC and 00:00:17 UTC, each followed by its local time. With the new code, next returns 12 and then 17, and the same formats are applied to them. For a weekly schedule on Thursday at hour 5, the policy should answer five hours from the same start, so both versions reach 18007, that is 05:00:07 UTC on that day.

The two ending conditions do differ. Suppose showSchedule is 1000000 and the stream reports failure while the tenth line is being written. The present loop still asks the policy 999990 more times, while the new one sees the failed stream before the eleventh question and returns. For the calendar, take a 64-bit time_t, a now that lies 100 below its maximum, and an interval of 5. The sum itself does not overflow, but the year is far beyond the int in tm. The present code writes a line with a wrong date, and the new code writes nothing.

Some details stay deliberately as they are. A delay that is not a whole number of seconds still loses its remainder in the division by OneSecondInMs. This probably never shows, because the interval is given in seconds and the weekly policy should answer in whole hours. A buffered stream may report a failure some lines after the device refused the data, so the loop can only stop once the stream itself knows. A stream that has already failed on entry now costs no question at all, and nothing reached it before either.

A test should pin down the unchanged output first, for both the interval and the weekly schedule, starting from a small fixed now so that the expected lines are easy to check by hand. Beyond that, a stream buffer that accepts a limited number of characters, combined with a very large showSchedule, shows that the function returns promptly instead of counting to the end. A now near the largest time_t with a short interval should leave a string stream empty. None of these needs a new declaration, because the signature of showSchedule does not change.

@@ -1,7 +1,8 @@
 /*
  * Prepares the report schedule from the options. loadTweaks sets the report-interval tweak and
  * loads an optional tweaks file, makePolicy picks the scheduling policy for the generator, and
- * showSchedule prints upcoming report moments from a policy whose clock it controls.
+ * showSchedule prints upcoming report moments from a policy that carries its own clock, and ends
+ * early if the output fails or the calendar does.
  */
 #include "host/program/Schedule.h"
 
@@ -11,6 +12,7 @@
 #include "host/services/ReportInterval.h"
 
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,14 +23,27 @@
     return Tweaks::instance()->uintVal(reportIntervalName, DefaultTweakValue<unsigned int>());
 }
 
-// A policy that reads the given clock in place of the system's.
+// Walks from one report to the next.
+class UpcomingReports {
+public:
+    virtual ~UpcomingReports() = default;
+
+    // The moment of the next report, which is then the current one.
+    virtual time_t next() = 0;
+};
+
+// A policy with a clock of its own in place of the system's. Only next() moves the clock.
 template <typename Policy>
-class PolicyAt : public Policy {
+class PolicyAt : public UpcomingReports, private Policy {
 public:
-    // The policy keeps a reference to now, not a copy, so advancing the caller's time_t moves the
-    // policy's clock with it; the referenced time_t must outlive the policy.
     template <typename... Args>
-    explicit PolicyAt(const time_t& now, const Args&... args) : Policy(args...), m_now(now) {}
+    explicit PolicyAt(time_t now, const Args&... args) : Policy(args...), m_now(now) {}
+
+    // The policy answers in milliseconds; any remainder below a second is dropped.
+    time_t next() override {
+        m_now += static_cast<time_t>(this->getNextSchedule() / OneSecondInMs);
+        return m_now;
+    }
 
 protected:
     tm getCurtime() override {
@@ -38,11 +53,10 @@
     }
 
 private:
-    const time_t& m_now;
+    time_t m_now;
 };
 
-std::unique_ptr<IAnalyticsSchedulingPolicy> makePolicyAt(const time_t& now,
-                                                         const Options& options) {
+std::unique_ptr<UpcomingReports> upcomingReports(time_t now, const Options& options) {
     if (options.weekly) {
         return std::make_unique<PolicyAt<FixedDaysSchedulingPolicy>>(now, options.weekly->days,
                                                                      options.weekly->hour);
@@ -50,13 +64,25 @@
     return std::make_unique<PolicyAt<FixedFrequencySchedulingPolicy>>(now, intervalSecs());
 }
 
-void writeMoment(std::ostream& out, time_t moment) {
+// One moment in the two zones in which it is written.
+struct CalendarMoment {
     tm utc{};
     tm local{};
-    gmtime_r(&moment, &utc);
-    localtime_r(&moment, &local);
-    out << std::put_time(&utc, "%a %Y-%m-%d %H:%M:%S UTC") << "   "
-        << std::put_time(&local, "%a %Y-%m-%d %H:%M:%S %Z") << "\n";
+};
+
+// Nothing if the year of the moment does not fit into a tm.
+std::optional<CalendarMoment> toCalendar(time_t moment) {
+    CalendarMoment calendar;
+    if (gmtime_r(&moment, &calendar.utc) == nullptr ||
+        localtime_r(&moment, &calendar.local) == nullptr) {
+        return std::nullopt;
+    }
+    return calendar;
+}
+
+void writeMoment(std::ostream& out, const CalendarMoment& moment) {
+    out << std::put_time(&moment.utc, "%a %Y-%m-%d %H:%M:%S UTC") << "   "
+        << std::put_time(&moment.local, "%a %Y-%m-%d %H:%M:%S %Z") << "\n";
 }
 
 } // namespace
@@ -87,11 +113,13 @@
 }
 
 void showSchedule(const Options& options, time_t now, std::ostream& out) {
-    const auto policy = makePolicyAt(now, options);
-    for (u64 i = 0; i < options.showSchedule; ++i) {
-        // Each step asks for the delay from the current moment, in milliseconds, and advances now,
-        // which the policy sees through its reference; any remainder below a second is dropped.
-        now += static_cast<time_t>(policy->getNextSchedule() / OneSecondInMs);
-        writeMoment(out, now);
+    const auto reports = upcomingReports(now, options);
+    // A stream that has failed takes no further line, so the remaining moments are not worked out.
+    for (u64 i = 0; i < options.showSchedule && out; ++i) {
+        const auto moment = toCalendar(reports->next());
+        if (!moment) {
+            return; // later moments have no date either
+        }
+        writeMoment(out, *moment);
     }
 }
